The keyboard focus tests fly the pawn only with W, so they notice nothing if S, D, A, E or Q stops reaching the pawn through the user-interface framework, or moves it the wrong way. Cover these five movement keys through the same key routing. Each should move the pawn the expected distance along its own axis, in the right direction, with no drift on the other two axes.

FlyForward presses W through App(), runs the requested number of frames, releases W, runs a frame of zero length and returns the change in the pawn's X coordinate. The key is written into the body twice, and the result is one coordinate. Both choices suit W, but they make the helper useless for any other movement key. The fixture maps six keys onto three axes: W and S on MoveForward, D and A on MoveRight, E and Q on MoveUp, with opposite scales within each pair. A wrong sign or a lost binding on any of the other five would go unnoticed by a check built on FlyForward.

I want the press, the frames and the release to stay in one place, because the zero-length frame after the release is easy to forget in a copy. So I move that sequence into a helper that takes the key and returns the whole displacement as an FVector. FlyForward then becomes the W case of it and returns the X component. Its name, parameter and result stay the same, so its callers need no change. Giving FlyForward itself a key parameter would be shorter, but a function of that name flying sideways would mislead, and a single returned coordinate could not show drift. The fixture's Key function is no substitute either, since it calls the viewport client directly and skips the focus routing that these tests are about.

The new cases go in a table of key name and unit direction. The icon world places the camera with a rotation of zero, so forward is +X, right is +Y and up is +Z. The expected directions are therefore -X for S, +Y for D, -Y for A, +Z for E and -Z for Q. I compare all three components with the same 1e-3 tolerance as the existing W check. That way a key that moves the pawn the right distance along the wrong axis fails, and so does one that adds movement on a second axis.

Take D held for 20 frames. At 600 cm/s and 60 Hz a frame is worth 10 cm, so the expected displacement is about (0, 200, 0). The present helper cannot press D at all, and even if its key were swapped, it would return the X change, which is 0 for a correct flight and also 0 for a pawn that never moves. With the full vector, the Y component separates the two. For W held for 30 frames, FlyForward still returns about 300.

The cases share one world, so each displacement is measured from the position where that case starts. The release and the zero-length frame at the end of each flight keep one key from carrying over into the next. D is followed by A and E by Q, so those pairs also bring the pawn back, which keeps it near its starting place. SCOPED_TRACE names the key, so that a failure points at the binding concerned.

@@ -25,21 +25,24 @@
         return Cast<UVelmoraGameViewportClient>(Engine->GameViewport);
     }
     std::shared_ptr<SWidget> ViewportWidget() const { return Client()->GetGameViewportWidget(); }
-    // Holds W for Frames frames through the framework's key routing; returns how far the pawn flew.
-    double FlyForward(int32 Frames)
-    {
-        const double Start = Pawn->GetActorLocation().X;
-        App().OnKeyDown(FKey("W"));
+    // Holds InKey for Frames frames through the framework's key routing; returns the pawn's
+    // displacement on all three axes.
+    FVector FlyWithKey(const FKey& InKey, int32 Frames)
+    {
+        const FVector Start = Pawn->GetActorLocation();
+        App().OnKeyDown(InKey);
         for (int32 Index = 0; Index < Frames; ++Index)
         {
             Frame(FrameTime);
         }
-        App().OnKeyUp(FKey("W"));
+        App().OnKeyUp(InKey);
         // A frame of zero length lets the release be handled without adding flight time to the
         // measured distance.
         Frame(0.0f);
-        return Pawn->GetActorLocation().X - Start;
-    }
+        return Pawn->GetActorLocation() - Start;
+    }
+    // Flies with W; returns how far the pawn flew along X.
+    double FlyForward(int32 Frames) { return FlyWithKey(FKey("W"), Frames).X; }
     ULightPanelShortcutReceiver* AddShortcutReceiver()
     {
         ULightPanelShortcutReceiver* Receiver = NewObject<ULightPanelShortcutReceiver>(Instance);
@@ -63,6 +66,31 @@
         Frame(FrameTime);
     }
     EXPECT_NEAR(FlyForward(30), 30 * CentimetresPerFrame, 1e-3);
+}
+
+TEST_F(FFocusWorld, TheOtherMovementKeysFlyThePawnAlongTheirOwnAxes)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector Direction; // for the fixture's view rotation of zero
+    };
+    const FCase Cases[] = {
+        {"S", FVector(-1, 0, 0)}, {"D", FVector(0, 1, 0)},  {"A", FVector(0, -1, 0)},
+        {"E", FVector(0, 0, 1)},  {"Q", FVector(0, 0, -1)},
+    };
+    constexpr int32 Frames = 20;
+    constexpr double Distance = Frames * CentimetresPerFrame;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // All three components are compared, so a key bound to the wrong axis fails as well as one
+        // that never arrives.
+        const FVector Flown = FlyWithKey(FKey(Case.Name), Frames);
+        EXPECT_NEAR(Flown.X, Case.Direction.X * Distance, 1e-3);
+        EXPECT_NEAR(Flown.Y, Case.Direction.Y * Distance, 1e-3);
+        EXPECT_NEAR(Flown.Z, Case.Direction.Z * Distance, 1e-3);
+    }
 }
 
 TEST_F(FFocusWorld, KeysStillReachThePawnAfterALightIconClick)
